The account reset test that checks that store listeners run with the reset lock released can miss the faults it exists for. If a listener is called while the lock is held, the check itself has undefined behaviour. If just one of the resets it performs stops notifying the store listeners, the test still passes. It should fail reliably in both situations, name the reset concerned, and also cover a rejected bearer.

The probe on `store_changes` calls `reset_lock.try_lock()` directly in the store listener. Store listeners are told on the thread that changed the store, so if a reset notified them too early, the thread asking would be the one that already owns the mutex. For `std::mutex`, calling `try_lock()` from the owning thread is undefined behaviour. Common implementations probably just return false, but the standard does not promise that. The probe is therefore well defined while the code is correct, and loses its guarantee in the one case it is meant to detect.

The test has a second weakness. It calls `reset_account_state(AccountReset::SignOut)` and `reset_for_new_account()` on one fixture, then checks once that `lock_free_in_store_listener` is not empty. Suppose the sign-out notifies once with the lock free and the new-account reset does not notify at all. The vector is then `{true}`, the emptiness check passes, the loop sees one true value, and the test succeeds without having verified anything about the second reset. With a fixture for each reset, the vector of the new-account row is empty in that situation, and the failure carries the text "new account".

For the lock, I ask from a short-lived `std::thread` and join it before recording the answer. That thread never owns the mutex beforehand, so `try_lock()` is defined whether or not the notifying thread holds it. If the lock is held, the call returns false at once, `false` goes into the vector, and `EXPECT_TRUE(free)` fails. A blocking `lock()` on the helper thread would be wrong, because the notifying thread waits in `join()` and the two would deadlock. A successful attempt still unlocks immediately, on the same helper thread that locked. The `push_back` stays on the notifying thread after the join, so the vector needs no synchronisation of its own. Changing the type of `reset_lock` is no option, since a recursive mutex would let its owner succeed and hide the fault.

For the resets, I use a table with a label and a function per row, and build an `AccountFixture` inside the loop. I considered keeping one fixture and clearing the vector between calls, but the later reset would then run on an account that the earlier one has already emptied. A rejected bearer uses `reset_account_state` with the other `AccountReset` value, so it fits as a third row. The emptiness check becomes an `EXPECT_FALSE`, so that one silent reset does not stop the remaining rows from being checked; it still fails the test, and looping over an empty vector is harmless.

The test should pin down two things for each of the three resets: at least one store notification arrives, and every notification finds the lock free. I do not fix the number of notifications, because the lock rule does not depend on it. `NimbetState` documents that the store is wiped under the reset lock and its listeners are told with the lock released, so all three rows should pass with the program as it stands. The helper thread needs the `<thread>` header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core_fixture.hpp"
@@ -232,9 +233,13 @@
     subs[1] = core->subscribe_registration(registration.listener);
     store_changes.probe = [this] {
       // Only asks whether the lock is free. It is released at once, so that whatever runs after
-      // the listener can take it.
-      bool free = core->state().reset_lock.try_lock();
-      if (free) core->state().reset_lock.unlock();
+      // the listener can take it. Another thread has to ask: if the reset still held the lock, this
+      // thread would own it, and try_lock() by the owner is undefined.
+      bool free = false;
+      std::thread([&] {
+        free = core->state().reset_lock.try_lock();
+        if (free) core->state().reset_lock.unlock();
+      }).join();
       lock_free_in_store_listener.push_back(free);
     };
     subs[2] = store->subscribe(store_changes.listener);
@@ -333,13 +338,25 @@
   EXPECT_TRUE(channel.fired() && reg.fired() && settings.fired());
 }
 
+// Each reset has a fixture of its own, so that the notifications of one cannot stand in for
+// missing notifications of another.
 TEST(AccountReset, StoreListenersRunWithTheResetLockReleased) {
-  AccountFixture f;
-  f.core->state().reset_account_state(AccountReset::SignOut);
-  f.core->state().reset_for_new_account();
-  // Without this check an empty list would pass the loop below with nothing verified.
-  ASSERT_FALSE(f.lock_free_in_store_listener.empty());
-  for (bool free : f.lock_free_in_store_listener) EXPECT_TRUE(free);
+  struct Case {
+    const char* what;
+    std::function<void(NimbetState&)> reset;
+  };
+  const std::vector<Case> cases = {
+      {"sign-out", [](NimbetState& s) { s.reset_account_state(AccountReset::SignOut); }},
+      {"bearer rejected", [](NimbetState& s) { s.reset_account_state(AccountReset::BearerRejected); }},
+      {"new account", [](NimbetState& s) { s.reset_for_new_account(); }},
+  };
+  for (const Case& c : cases) {
+    AccountFixture f;
+    c.reset(f.core->state());
+    // Without this check an empty list would pass the loop below with nothing verified.
+    EXPECT_FALSE(f.lock_free_in_store_listener.empty()) << c.what;
+    for (bool free : f.lock_free_in_store_listener) EXPECT_TRUE(free) << c.what;
+  }
 }
 
 // This reset goes further than the store rows: it also clears the quiet window and the alert
